Input on the telnet line is examined one byte at a time, even when it is only typed keys or pasted text. Each byte is copied into a second buffer and then scanned again by libtelnet. The output side already lets bytes without 0xFF through untouched, and input should get the same treatment. Plain input should reach the key handling directly, and input that contains telnet commands should be searched rather than stepped through. The keys delivered, the negotiation answers, and the moment an unfinished subnegotiation is given up must stay as they are.

Decode sends every batch of input through two passes. SubnegotiationFilter::Filter first calls Byte for each byte, and in the kData state Byte pushes that byte into filtered_. Then telnet_recv reads the whole of filtered_ and reports the data back through an event. For a caller who is typing or pasting, neither pass changes anything: the bytes that come out are the bytes that went in.

Encode, just below Decode, already avoids this on the way out. It asks PassesAsIs, which is a memchr for TELNET_IAC, and queues the buffer directly when there is none. The same fact holds for input, with one extra condition. A byte without 0xFF in front of it is still not a key if an earlier read ended in the middle of a command or a subnegotiation.

So the fast path in Decode needs two answers: nothing is begun, and the batch has no 0xFF. The second is PassesAsIs as it stands. The first is a question about the filter's state, and I want the filter to answer it through Begun, which is true in every state except kData.

Skipping libtelnet is only safe if its own parser is also between commands at that moment. The filter holds an IAC back until it knows the next byte, and it passes on a command's option before it returns to kData. It never passes on the start of a subnegotiation. When the filter is in kData, libtelnet has therefore seen only finished commands, and it would report a batch without 0xFF as one piece of data. Calling Deliver with the same pointer and length gives the key handling the same bytes, with the same read time.

The timeout has to be settled before Begun is asked. Today the give-up check is the first statement of Filter. If Decode asked about the state before that check, a subnegotiation that had been open too long would still count as begun, and the batch would needlessly take the slow path. I move the check into GiveUpWhenDue, which Decode calls first. The conditions are unchanged: at least kSbGiveUp since it began, or a length above kSbHeld together with at least kSbOverlongPause since the last bytes.

I leave EncodeHeld at the top of Decode for both paths. Its comment ties it to negotiation answers, and a batch of plain keys causes none, so it could perhaps be skipped there too. But that would change when the game's held bytes are encoded, which is a matter for the output side and does not belong in this work.

Batches that do contain 0xFF still need the filter, and it need not look at each byte there either. Only two states can last for many bytes: kData, where bytes are keys, and kSb, where they are dropped and counted. In both, only an IAC changes the state. Run finds the next IAC with memchr, appends or counts everything before it in one step, and moves to kIac or kSbIac. The remaining states each take exactly one byte, so Byte keeps them.

An alternative is to call telnet_recv once for each run and do without filtered_. That saves another copy, but a single batch would then reach libtelnet in several calls, with the filter and the event handler interleaved. Batches with commands are probably rare after the opening negotiation, so I keep one buffer and one telnet_recv for them. Replacing libtelnet altogether is a much larger step, and nothing here asks for it.

The bookkeeping for the start time can become simpler along the way. At present began_ is set at the end of Filter by comparing InSb with wasInSb_, and Command has to clear wasInSb_ so that a second subnegotiation straight after another gets its own time. If Filter stores the read time in last_ before it takes any byte, Command can write began_ = last_ at the moment it sees TELNET_SB. That is the same value the comparison produces now, because the whole batch shares one `now`, and wasInSb_ is no longer needed.

Setting last_ unconditionally is harmless. Apart from Command, it is read only in GiveUpWhenDue, only while a subnegotiation is open, and only before Filter overwrites it. While one is open, Begun is true, so every batch goes through Filter and last_ always holds the time of the previous read. The fast path leaves last_ alone, but it runs only when nothing is open, and the next call of Filter sets it before Command can use it.

Take the batch "hello" with nothing begun. Under the present lines it costs five calls of Byte, five push_back calls into filtered_, and then a telnet_recv over those five bytes. Under the new lines GiveUpWhenDue returns at once, Begun is false, PassesAsIs finds no 0xFF, and Deliver gets the original five bytes. The result is the same five keys' worth of input.

Now take 'a', FF FA 18 00 FF F0, 'b'. Today eight calls of Byte leave "ab" in filtered_. With the new lines Run appends 'a' and takes the first FF, and Byte hands FA to Command, which opens the subnegotiation with length_ at 0. Run then counts 18 and 00, so length_ is 2, and takes the second FF. Byte sees F0, which is TELNET_SE, and returns to kData, and Run appends 'b'. filtered_ is again "ab", and it goes to telnet_recv in one call.

The boundaries between reads deserve the most care. If a batch ends with FF, Run leaves the state at kIac and nothing is written for that byte. A following batch holding only FB and 01 contains no 0xFF, yet it must not be delivered as keys. Begun is true there, so it goes through Filter, which writes FF FB and then 01. The same guard covers a batch that ends after FF FB, where 01 arrives alone, and one that ends inside a subnegotiation.

Tests should pin down equality rather than speed. The useful cases are plain text in one read, the example above in one read, and the same bytes split at every position, each giving the same keys. Two timing cases belong with them: plain keys that arrive 2000 ms after an unfinished subnegotiation began must be delivered, and keys that arrive sooner, with length_ still within kSbHeld, must be dropped. A second subnegotiation opened straight after an unfinished one should get its own full 2000 ms.

@@ -34,48 +34,78 @@
 constexpr std::chrono::milliseconds kSbGiveUp{2000};
 constexpr std::chrono::milliseconds kSbOverlongPause{250};
 
+// The first IAC from data on, or end when there is none; memchr looks for
+// it at memory speed.
+const uint8_t* FindIac(const uint8_t* data, const uint8_t* end) {
+  const void* iac = std::memchr(data, TELNET_IAC, static_cast<size_t>(end - data));
+  return iac ? static_cast<const uint8_t*>(iac) : end;
+}
+
 class SubnegotiationFilter {
  public:
   using Clock = std::chrono::steady_clock;
 
+  // Gives up an unfinished subnegotiation whose time is over at `now`, when
+  // more bytes were read: those are keys. Called before they are looked at.
+  void GiveUpWhenDue(Clock::time_point now) {
+    if (!InSb()) return;
+    const bool tooOld = now - began_ >= kSbGiveUp;
+    const bool paused = length_ > kSbHeld && now - last_ >= kSbOverlongPause;
+    if (tooOld || paused) state_ = State::kData;
+  }
+
+  // Whether a command or a subnegotiation has begun and is not finished, so
+  // that the next byte belongs to it.
+  bool Begun() const { return state_ != State::kData; }
+
   // The bytes of data read at `now` without their subnegotiations, to `out`.
+  // GiveUpWhenDue(now) comes first.
   void Filter(const uint8_t* data, size_t n, Clock::time_point now, std::string& out) {
-    if (InSb() && (now - began_ >= kSbGiveUp || (length_ > kSbHeld && now - last_ >= kSbOverlongPause))) {
-      state_ = State::kData;
-    }
-    for (size_t i = 0; i < n; ++i) Byte(data[i], out);
-    if (InSb()) last_ = now;
-    if (InSb() && !wasInSb_) began_ = now;
-    wasInSb_ = InSb();
+    last_ = now;
+    const uint8_t* const end = data + n;
+    while (data != end) {
+      if (state_ == State::kData || state_ == State::kSb) {
+        data = Run(data, end, out);
+      } else {
+        Byte(*data++, out);
+      }
+    }
   }
 
  private:
   enum class State { kData, kIac, kOption, kSb, kSbIac };
   bool InSb() const { return state_ == State::kSb || state_ == State::kSbIac; }
 
+  // Takes the bytes up to the next IAC at once: keys go to `out`, those of a
+  // subnegotiation are only counted. The IAC is taken too, but waits for the
+  // byte after it, which may begin a subnegotiation or end one. Returns
+  // where the next byte is.
+  const uint8_t* Run(const uint8_t* data, const uint8_t* end, std::string& out) {
+    const uint8_t* const iac = FindIac(data, end);
+    const size_t n = static_cast<size_t>(iac - data);
+    const bool keys = state_ == State::kData;
+    if (keys) {
+      out.append(reinterpret_cast<const char*>(data), n);
+    } else {
+      length_ += n;
+    }
+    if (iac == end) return end;
+    state_ = keys ? State::kIac : State::kSbIac;
+    return iac + 1;
+  }
+
+  // The one byte after an IAC, or the option after its command.
   void Byte(uint8_t b, std::string& out) {
     switch (state_) {
       case State::kData:
-        // IAC waits for the byte after it, which may begin a subnegotiation.
-        if (b == TELNET_IAC) {
-          state_ = State::kIac;
-        } else {
-          out.push_back(static_cast<char>(b));
-        }
-        return;
+      case State::kSb:
+        return;  // Run takes these
       case State::kIac:
         Command(b, out);
         return;
       case State::kOption:
         out.push_back(static_cast<char>(b));
         state_ = State::kData;
-        return;
-      case State::kSb:
-        if (b == TELNET_IAC) {
-          state_ = State::kSbIac;
-        } else {
-          ++length_;
-        }
         return;
       case State::kSbIac:
         if (b == TELNET_SE) {
@@ -95,8 +125,8 @@
     if (b == TELNET_SB) {
       state_ = State::kSb;
       length_ = 0;
-      // A new one straight after another still has its own time.
-      wasInSb_ = false;
+      // Its own time, even straight after another one.
+      began_ = last_;
       return;
     }
     out.push_back(static_cast<char>(TELNET_IAC));
@@ -105,9 +135,9 @@
   }
 
   State state_ = State::kData;
-  bool wasInSb_ = false;
-  size_t length_ = 0;
-  Clock::time_point began_{}, last_{};
+  size_t length_ = 0;          // bytes of the subnegotiation so far
+  Clock::time_point began_{};  // when it began
+  Clock::time_point last_{};   // when the bytes last filtered were read
 };
 
 class TelnetLine : public FdLine {
@@ -134,6 +164,13 @@
     if (Broken()) return;
     // Negotiation answers follow what the game sent before them.
     EncodeHeld();
+    sb_.GiveUpWhenDue(ReadAt());
+    // With nothing begun, bytes without 0xFF are all keys, which libtelnet
+    // would pass on as they are, in one piece.
+    if (!sb_.Begun() && PassesAsIs(data, n)) {
+      Deliver(data, n);
+      return;
+    }
     filtered_.clear();
     sb_.Filter(data, n, ReadAt(), filtered_);
     if (!filtered_.empty()) telnet_recv(telnet_, filtered_.data(), filtered_.size());
